When making the offscreen OpenGL context fails, the message gives only the failed step and a bare hexadecimal EGL error code, and two of the failures say only that EGL lacks something. A user cannot tell what the code means or which driver refused. Failures that carry an EGL error code should also give the error's standard name when it has one. Every failure after the display has been initialised should also name the EGL vendor, the EGL version and the client APIs on offer. The existing wording should otherwise stay, so that a message alone is enough to diagnose a machine.

EglErrorText builds the text for each failed EGL call that it is given. It takes the name of the step, reads eglGetError, prints the code with "0x%04X" and closes the sentence. That is accurate but terse, because the reader has to look the number up in an EGL header before it means anything.

The second gap is that none of these messages says which driver was asked. A machine can have more than one EGL implementation installed, and the same failed step calls for a different remedy depending on the one that answered. The failure about missing pbuffer configurations and the failure about being unable to make the context current have not even a code, so they say only that "EGL" falls short. An Outcome message is meant to be shown as it is, so whatever is left out of it is probably lost to the person reading it.

Take a driver that refuses a 3.3 core context with error 0x3009. The present message ends with "eglCreateContext(OpenGL 3.3 core) failed (EGL error 0x3009)". If the vendor string is "Mesa Project", the version is 1.5 and the client APIs are "OpenGL OpenGL_ES", the new one ends with "failed (EGL error 0x3009, EGL_BAD_MATCH; driver: Mesa Project, EGL 1.5, client APIs: OpenGL OpenGL_ES)". The words up to the code are the same, and the additions stay inside the existing parentheses.

The client APIs earn their place because of eglBindAPI(OpenGL). When that call fails with 0x300C, the name EGL_BAD_PARAMETER is only half an answer. A driver that lists just "OpenGL_ES" explains the failure completely: it has no desktop OpenGL to bind. The same list also helps with a refused context, since it shows whether desktop OpenGL is there at all.

For the names I use a plain switch over the EGL constants in EglErrorName. It covers EGL_SUCCESS and the fourteen errors of core EGL, and returns a null pointer for anything else, so an extension's code keeps the bare hexadecimal form instead of gaining a wrong or empty name. I keep the number beside the name because it is still the exact value. EGL_SUCCESS belongs in the switch because eglGetPlatformDisplay can return no display without raising an error, and "0x3000, EGL_SUCCESS" makes that odd case readable.

The driver description has a trap in it. eglGetError reports the outcome of the latest EGL call on the thread, and eglQueryString is itself an EGL call. If a failure path asked for the vendor before reading the error, the message would report the result of the query and hide the real cause. The comment above EglErrorText already insists that it runs right after the failing call, and I do not want to make that rule harder to follow.

I could let EglErrorText take the display and query it after reading the error, which would work as long as nobody reordered those lines. Instead I build the description once, right after made->display is set, and hand it around as a finished string. Evaluating that argument makes no EGL call, so the error survives until eglGetError reads it. The two failures without an error code can then use the same string directly. The cost is two string queries on a successful Create as well, which is negligible beside creating a context.

The vendor and client API strings can only be asked of an initialised display, and that sets the limit of the feature. Failures of eglGetPlatformDisplay and eglInitialize therefore gain the error's name but no driver. EglErrorText takes the driver as an optional argument that defaults to an empty string, and it leaves out the semicolon and the driver part when the string is empty. A failed eglInitialize with 0x3001 thus goes from "(EGL error 0x3001)" to "(EGL error 0x3001, EGL_NOT_INITIALIZED)".

eglQueryString may return a null pointer, for instance for EGL_CLIENT_APIS on an implementation older than EGL 1.2, and constructing a std::string from null is undefined behaviour. DisplayString checks for that and falls back to "unknown", which also covers an empty string. It strips trailing spaces too, because the client API list is separated by spaces and a driver may end it with one, which would leave a stray gap before the closing parenthesis. For the version I use major and minor, the numbers eglInitialize reports, rather than EGL_VERSION, whose string may carry vendor text after the number.

I leave the order of the requirement checks alone, along with the conditions that decide each failure. The strings are used only in messages, and no decision depends on a vendor name. Create still returns an Outcome failure in the same places, and the unique_ptr still releases what has been made. The text is composed before the early return destroys that object, so the EGL calls in the destructor cannot disturb the code being reported.

What a caller does notice is longer message text. Code that shows the message is unaffected, whereas code that compared the whole string would be, so it is worth checking that no test matches one of these messages exactly. The declared interface needs no change, since the new helpers sit beside EglErrorText in the unnamed namespace. The comment at the top of the file says what a failure names, so I extend it to mention the driver.

A test of these paths needs a driver that refuses something, which probably means a small stand-in EGL library. It should pin down that an error raised by eglCreateContext appears with its own code and name, which proves that the driver queries do not overwrite it. It should also check that an unlisted code prints without a name, that a null vendor string becomes "unknown", and that a failed eglInitialize has no driver part. On a working machine, Create should simply keep succeeding.

@@ -1,6 +1,7 @@
 /*
  * Makes an offscreen OpenGL 3.3 core context through EGL on the surfaceless platform, checking
- * each requirement in turn so that a failure names the first one missing. Create builds the object
+ * each requirement in turn so that a failure names the first one missing and, once the display is
+ * initialised, the driver that was asked for it. Create builds the object
  * early and fills in its display, context and surface as each is made, so that a failure partway
  * lets the destructor release whatever exists. The context is made current without a surface where
  * the driver allows it, otherwise on a 1 x 1 pbuffer.
@@ -18,13 +19,60 @@
 
 namespace {
 
+// The constant's name for an error code of core EGL; null for any other code, such as one that an
+// extension defines.
+const char* EglErrorName(EGLint error)
+{
+    switch (error) {
+    case EGL_SUCCESS: return "EGL_SUCCESS";
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: return nullptr;
+    }
+}
+
+// One of the strings an initialised display reports about itself, without trailing spaces;
+// "unknown" where it reports none.
+std::string DisplayString(EGLDisplay display, EGLint name)
+{
+    const char* reported = eglQueryString(display, name);
+    std::string text = reported != nullptr ? reported : "";
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text.empty() ? std::string("unknown") : text;
+}
+
+// Who answers for an initialised display, for the end of a failure message.
+std::string DriverText(EGLDisplay display, EGLint major, EGLint minor)
+{
+    return "driver: " + DisplayString(display, EGL_VENDOR) + ", EGL " + std::to_string(major) + "." +
+           std::to_string(minor) + ", client APIs: " + DisplayString(display, EGL_CLIENT_APIS);
+}
+
 // Must run right after the failing call, since eglGetError reports the last error on this thread;
-// the code prints as at least four hex digits.
-std::string EglErrorText(const char* step)
+// the code prints as at least four hex digits, followed by its name if it has one. The driver is
+// left out while it is not known yet.
+std::string EglErrorText(const char* step, const std::string& driver = "")
 {
+    const EGLint error = eglGetError();
     char code[16];
-    std::snprintf(code, sizeof code, "0x%04X", unsigned(eglGetError()));
-    return std::string("cannot make an OpenGL context without a display: ") + step + " failed (EGL error " + code + ")";
+    std::snprintf(code, sizeof code, "0x%04X", unsigned(error));
+    std::string text =
+        std::string("cannot make an OpenGL context without a display: ") + step + " failed (EGL error " + code;
+    if (const char* name = EglErrorName(error)) text += std::string(", ") + name;
+    if (!driver.empty()) text += "; " + driver;
+    return text + ")";
 }
 
 }  // namespace
@@ -54,7 +102,10 @@
     // Stored only after eglInitialize succeeds, because the destructor does nothing at all while
     // display is null.
     made->display = display;
-    if (!eglBindAPI(EGL_OPENGL_API)) return Outcome::Failure(EglErrorText("eglBindAPI(OpenGL)"));
+    // Asked for now rather than after a failure, because the queries are EGL calls themselves and
+    // would replace the error to be reported.
+    const std::string driver = DriverText(display, major, minor);
+    if (!eglBindAPI(EGL_OPENGL_API)) return Outcome::Failure(EglErrorText("eglBindAPI(OpenGL)", driver));
 
     // A pbuffer-capable configuration where there is one; none where the
     // driver makes contexts without (the framebuffer object has its own formats).
@@ -80,14 +131,15 @@
     if (!haveConfig && !noConfig)
         return Outcome::Failure(
             "cannot make an OpenGL context without a display: EGL offers no configuration for "
-            "OpenGL pbuffers");
+            "OpenGL pbuffers (" +
+            driver + ")");
     const EGLint contextAttributes[] = {
         EGL_CONTEXT_MAJOR_VERSION,           3,       EGL_CONTEXT_MINOR_VERSION, 3, EGL_CONTEXT_OPENGL_PROFILE_MASK,
         EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
     // EGL_NO_CONFIG_KHR is passed only when no configuration was found.
     EGLContext context =
         eglCreateContext(display, haveConfig ? config : EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, contextAttributes);
-    if (context == EGL_NO_CONTEXT) return Outcome::Failure(EglErrorText("eglCreateContext(OpenGL 3.3 core)"));
+    if (context == EGL_NO_CONTEXT) return Outcome::Failure(EglErrorText("eglCreateContext(OpenGL 3.3 core)", driver));
     made->context = context;
     EGLSurface surface = EGL_NO_SURFACE;
     // Without surfaceless contexts a pbuffer is needed, and that in turn needs the configuration
@@ -96,13 +148,15 @@
         if (!haveConfig)
             return Outcome::Failure(
                 "cannot make an OpenGL context without a display: EGL can make it current "
-                "neither without a surface nor with a pbuffer");
+                "neither without a surface nor with a pbuffer (" +
+                driver + ")");
         const EGLint pbufferAttributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
         surface = eglCreatePbufferSurface(display, config, pbufferAttributes);
-        if (surface == EGL_NO_SURFACE) return Outcome::Failure(EglErrorText("eglCreatePbufferSurface"));
+        if (surface == EGL_NO_SURFACE) return Outcome::Failure(EglErrorText("eglCreatePbufferSurface", driver));
         made->surface = surface;
     }
-    if (!eglMakeCurrent(display, surface, surface, context)) return Outcome::Failure(EglErrorText("eglMakeCurrent"));
+    if (!eglMakeCurrent(display, surface, surface, context))
+        return Outcome::Failure(EglErrorText("eglMakeCurrent", driver));
     return made;
 }
 
